Several of these tests say too little when they fail. A failed update check does not show the keys being compared, a wrong piecewise digest does not say where hashing went astray, and archive names are printed as raw GBK bytes. A refused package shows no figures. The transfer rate test leaves some outputs unchecked, and the progress bar test stops at the first position with a wrong piece count. Failures in these places should give enough detail to diagnose from the log alone, with every existing expectation still enforced.

I want a failure in these tests to be readable from a build log, without a rerun under a debugger. The expectations themselves are sound. What is weak is the information around them: several loops stream one short label, and some of those labels do not identify the value that decided the result.

The update check is a clear example. `IsUpdateNeeded` returns a bool, and the loop streams only `c.announced`. If the row for "1.0.5" failed, the log would show true against false and the text 1.0.5, although the decision rests on the two padded keys. With the keys in the message, the reader sees 00001.00000.00004.00008 for the installed version and 00000.00001.00000.00005 for the announced one, and can tell whether the padding or the comparison is at fault.

I build that text in a small lambda inside the test, because the six-digit check after the loop needs the same detail and has no message today. The lambda calls `MakeVersionKey`, which is the function whose output matters here. If that function is what broke, the message shows the broken key, which is the evidence I want.

The piecewise SHA-256 test has a different problem. It feeds 5000 bytes in chunks of irregular size and compares only one digest at the end. Any error in block buffering then produces two unrelated hex strings. Nothing in them says which chunk caused it, and the chunk sizes are chosen precisely to reach such errors.

I therefore compare after every chunk with `HexOf` over the same prefix. `Final` finishes the digest, and the header says that the object must be reset before it is fed again, so I cannot finish `sha` itself inside the loop. `Sha256` has a single state member and no copy restrictions, so finishing a copy leaves the running object as it was. Resetting and refeeding from the start would also work, but it would no longer test one continuous run of updates.

The sizes start 1, 3, 7, 15, 31, 63, so the sixth chunk begins at offset 57 and is 63 bytes long. If an implementation mishandled a chunk that crosses a block boundary with a partly filled buffer, the present test would fail only at the end. The new check fails right there and reports 63 bytes fed at offset 57, which is also 57 bytes into a block. I use `ASSERT_EQ` because every later prefix would be wrong for the same reason. The comparison of the complete digest after the loop stays.

The transfer rate test reuses one pair of variables across four calls and looks at only some of the results. After the call with no elapsed time it checks `speed` but not `remaining`, and after the call with zero bytes it does the opposite. After the call with an unknown total it checks only `remaining`. A wrong value in the neglected output can go unnoticed, or can surface in a later check that has nothing to do with its cause.

A table solves this, with both outputs starting at -1 for each row. The header states that both outputs stay unchanged while no time has passed or the speed is 0, so the first two rows expect -1 twice. The third row keeps 50000 and 1500. The row with a total of 0 receives the same 25000 bytes in 500 ms, so its speed is also 50000, while the remaining time is held at 0. Each message names the row and includes the other output, since the remaining time is derived from the speed.

For archive entry names, the loop streams `c.name` directly. Some names contain bytes such as 0x95 and 0x81, which a log in another encoding may render as garbage, and the empty name prints as nothing at all. GoogleTest's `PrintToString` already puts strings in quotes and escapes unprintable bytes, so the name made of 0x95, 0x5C and two dots appears as "\x95\\..". Writing an escaping helper of my own would only duplicate that.

The package limits test names each case, but it shows none of the numbers behind the verdict. I add the entry count, the largest entry, the free space and the three limits. I deliberately leave out a sum of the sizes: one case uses `UINT64_MAX` twice, so a plain sum would wrap and print a misleading figure. For the two cases with no sizes, the largest entry is simply 0.

The progress bar test has the most awkward failure mode. It uses `ASSERT_EQ` on the number of pieces, so a wrong count at one position ends the whole test and the remaining positions are never examined. Suppose the stretched middle were missing at position 50. Today the log would show 2 against 3 and the number 50, and positions 98 and 100 would not run.

Comparing complete lists of `Span` is better than softening that assertion, because a loop by index would then need its own protection against differing lengths. With equality and a stream operator for `Span`, the same fault prints x 0 width 3 and x 95 width 5 against the three expected spans, together with a fill of 100. The loop then goes on to the next position. Piece count, x and width are all still enforced by the one comparison, and the height of 10 keeps its own check, now with the position and piece in its message.

`Foreground` needs a correction for this to hold. It adds 3 to `blits.begin()` without looking at the size, so a layout with fewer than three blits would make it form an invalid range before any comparison ran. I limit the offset to the size of the list. Such a layout then yields an empty foreground, which differs from every expected list, so the test still fails but does so with a proper message.

The new code uses `std::min`, `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>` explicitly. Nothing in the tested functions changes. The points to confirm when building are that the copy of `Sha256` compiles as its header suggests, and that GoogleTest picks up the stream operator for `Span`, which it should because the operator sits in the same namespace as the type.

@@ -2,7 +2,9 @@
 // package entry names and the progress bar's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,17 @@
       {"1.0.4.7", false},
       {"2.0.0.0", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUpdateNeeded("1.0.4.8", c.announced), c.update) << c.announced;
+  // IsUpdateNeeded answers only true or false, so a failure also shows the two keys it compares.
+  const auto keys = [](const std::string& own, const std::string& announced) {
+    return "own " + own + " has key " + MakeVersionKey(own) + ", announced " + announced +
+           " has key " + MakeVersionKey(announced);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUpdateNeeded("1.0.4.8", c.announced), c.update) << keys("1.0.4.8", c.announced);
+  }
   // Six digits compare as text, not as a number: "100000" sorts before "99999".
-  EXPECT_FALSE(IsUpdateNeeded("1.0.4.99999", "1.0.4.100000"));
+  EXPECT_FALSE(IsUpdateNeeded("1.0.4.99999", "1.0.4.100000"))
+      << keys("1.0.4.99999", "1.0.4.100000");
 }
 
 // These are well-known SHA-256 digests. At 55 bytes, the 0x80 marker and the 8-byte length still
@@ -80,9 +90,18 @@
   Sha256 sha;
   // The step sizes run 1, 3, 7, 15, 31, 63, 30 and so on, so the chunks end at irregular offsets
   // across block boundaries. The min call trims the last chunk to the bytes that remain.
-  for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 2 % 97 + 1)
-    sha.Update(data.data() + at, std::min(step, data.size() - at));
   uint8_t digest[32];
+  for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 2 % 97 + 1) {
+    const size_t size = std::min(step, data.size() - at);
+    sha.Update(data.data() + at, size);
+    // The digest so far is taken from a copy, because `sha` must not be fed again after Final.
+    // The first prefix that differs names the chunk that went wrong.
+    Sha256 soFar = sha;
+    soFar.Final(digest);
+    ASSERT_EQ(DigestToHex(digest), Sha256::HexOf(data.data(), at + size))
+        << "after " << size << " bytes fed at offset " << at << ", " << at % 64
+        << " bytes into a block";
+  }
   sha.Final(digest);
   // Update and Final over the chunks must give the same digest as HexOf over the whole buffer.
   EXPECT_EQ(DigestToHex(digest), Sha256::HexOf(data.data(), data.size()));
@@ -120,20 +139,27 @@
 // The arguments are total bytes, received bytes, elapsed milliseconds and then the two outputs.
 // Zero elapsed time or zero bytes received leaves the outputs untouched.
 TEST(DownloadStatus, SpeedAndRemainingTime) {
-  int speed = -1, remaining = -1;
-  UpdateTransferRate(1000, 100, 0, &speed, &remaining);  // no time passed: unchanged
-  EXPECT_EQ(speed, -1);
-  UpdateTransferRate(1000, 0, 500, &speed, &remaining);  // no speed yet: unchanged
-  EXPECT_EQ(remaining, -1);
-  // 25000 bytes in 500 ms gives 50000 bytes per second. The remaining 75000 bytes at that speed
-  // give 1500 ms.
-  UpdateTransferRate(100000, 25000, 500, &speed, &remaining);
-  EXPECT_EQ(speed, 50000);
-  EXPECT_EQ(remaining, 1500);
-  // With a total of 0, received minus total would be negative, and the remaining time is held at
-  // 0.
-  UpdateTransferRate(0, 25000, 500, &speed, &remaining);  // size unknown: never below 0
-  EXPECT_EQ(remaining, 0);
+  struct Case {
+    const char* what;
+    uint32_t total, received, elapsedMs;
+    int speed, remaining;
+  } cases[] = {
+      {"no time passed: unchanged", 1000, 100, 0, -1, -1},
+      {"no speed yet: unchanged", 1000, 0, 500, -1, -1},
+      // 25000 bytes in 500 ms gives 50000 bytes per second. The remaining 75000 bytes at that
+      // speed give 1500 ms.
+      {"a quarter received", 100000, 25000, 500, 50000, 1500},
+      // With a total of 0, total minus received would be negative, and the remaining time is
+      // held at 0.
+      {"size unknown: never below 0", 0, 25000, 500, 50000, 0},
+  };
+  for (const auto& c : cases) {
+    // Both outputs start at -1 in every case, so an untouched one is recognisable.
+    int speed = -1, remaining = -1;
+    UpdateTransferRate(c.total, c.received, c.elapsedMs, &speed, &remaining);
+    EXPECT_EQ(speed, c.speed) << c.what << " (remaining " << remaining << ")";
+    EXPECT_EQ(remaining, c.remaining) << c.what << " (speed " << speed << ")";
+  }
 }
 
 // The arguments are the total first and the received bytes second. For 995 of 1000, the rounded
@@ -178,7 +204,10 @@
       {std::string("\x81/.."), false},
       {std::string("\xFE.\\.."), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsEntryNameInside(c.name), c.inside) << c.name;
+  // PrintToString quotes the name and escapes its GBK bytes, so the log shows which bytes failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsEntryNameInside(c.name), c.inside) << ::testing::PrintToString(c.name);
+  }
 }
 
 // A trailing '/' or '\\' marks a folder. EntryTargetPath joins with a backslash and turns every
@@ -216,7 +245,15 @@
       {"a full disk", 1, {0}, 0, false},
       {"room to spare", 1, {10 * MB}, 12 * MB, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(PackageFitsLimits(c.count, c.sizes, c.freeBytes, limits), c.fits) << c.what;
+  for (const Case& c : cases) {
+    // The message gives the largest entry but no sum, because the sizes of one case would wrap.
+    std::uint64_t largest = 0;
+    for (const std::uint64_t size : c.sizes) largest = std::max(largest, size);
+    EXPECT_EQ(PackageFitsLimits(c.count, c.sizes, c.freeBytes, limits), c.fits)
+        << c.what << ": " << c.count << " entries (limit " << limits.maxEntries << "), largest "
+        << largest << " bytes (limit " << limits.maxEntryBytes << "), total limit "
+        << limits.maxTotalBytes << " bytes, free " << c.freeBytes << " bytes";
+  }
 }
 
 // The root ends with a backslash, so the names are appended directly. The extraction folder has no
@@ -246,13 +283,28 @@
   return p;
 }
 
-// This is the expected x and width of one foreground blit.
+// This is the x and width of one foreground blit, either expected or laid out.
 struct Span { int x, width; };
 
-// Spans of the foreground pieces (everything after the three background copies).
+bool operator==(const Span& a, const Span& b) { return a.x == b.x && a.width == b.width; }
+
+// Lets a failed comparison print readable spans instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << "x " << span.x << " width " << span.width;
+}
+
+// The foreground pieces (everything after the three background copies).
 std::vector<ProgressBlit> Foreground(const std::vector<ProgressBlit>& blits) {
-  // This drops the first three blits, which are the background pieces.
-  return std::vector<ProgressBlit>(blits.begin() + 3, blits.end());
+  // This drops the first three blits, which are the background pieces. A shorter list gives an
+  // empty foreground, so that the comparison reports it.
+  const size_t background = std::min<size_t>(blits.size(), 3);
+  return std::vector<ProgressBlit>(blits.begin() + background, blits.end());
+}
+
+std::vector<Span> SpansOf(const std::vector<ProgressBlit>& blits) {
+  std::vector<Span> spans;
+  for (const ProgressBlit& blit : blits) spans.push_back({blit.x, blit.width});
+  return spans;
 }
 
 // The fill is width × (position − min) / (max − min), truncated and held to 0..width. For example,
@@ -288,13 +340,14 @@
       {100, {{0, 3}, {3, 190}, {193, 7}}},      // complete: the full cap flush right
   };
   for (const auto& c : cases) {
-    auto blits = Foreground(LayoutProgressBar(200, 10, c.position, 0, 100, p, true));
-    ASSERT_EQ(blits.size(), c.spans.size()) << c.position;
+    const auto blits = Foreground(LayoutProgressBar(200, 10, c.position, 0, 100, p, true));
+    // The whole lists are compared, so a failure prints all spans of the position and the
+    // positions after it are still checked.
+    EXPECT_EQ(SpansOf(blits), c.spans)
+        << "position " << c.position << ", fill " << ProgressFillWidth(200, c.position, 0, 100);
     for (size_t i = 0; i < blits.size(); ++i) {
-      EXPECT_EQ(blits[i].x, c.spans[i].x) << c.position << " piece " << i;
-      EXPECT_EQ(blits[i].width, c.spans[i].width) << c.position << " piece " << i;
       // Every piece is stretched to the bar height of 10 passed to LayoutProgressBar.
-      EXPECT_EQ(blits[i].height, 10);
+      EXPECT_EQ(blits[i].height, 10) << "position " << c.position << " piece " << i;
     }
   }
   // With the last argument false, only the three background blits are produced.
